Several checks in the stand-in SDK's configuration tests would still pass if a parser gave a wrong result. The refused resolution lists cannot tell an untouched output from a cleared one, although the header promises it is unchanged, and only the first accepted entry is compared. The no-text source check expects a value that is already set beforehand. The third day/night step's mode, each synthetic option on its own, the ends of the integer range and a zero frame rate also go unverified. Make these checks catch such errors, without weakening any existing check.

The common fault here is a check whose expected value is already true before the parser runs, or whose assertion ignores part of what the parser produced. Such a check stays green when the parser is wrong, which defeats its purpose. I want to repair these checks in place and leave the parsers alone, because I have no reason to think that they misbehave.

The resolution cases show the problem most clearly. The comment says that a refusal leaves out empty, and the loop creates a new empty vector for every case, so a refused text is expected to end with a size of 0. The contract in csdk_config.h is different: on failure, out is unchanged. With an empty starting vector, "unchanged" and "cleared" look the same, so the comment describes a side effect of the test setup and not the promise that callers rely on.

Take "321x240" as an example. Today out starts with no entries, the parser refuses the odd width, and the size check compares 0 with 0. A parser that called out.clear() before returning false would pass as well. If out starts with one entry of 7 by 9, the contract requires that same entry afterwards, so clearing the vector gives a size of 0 where 1 is expected. I choose 7 by 9 because both sides are odd, and no accepted resolution can have those values.

The accepted cases have a different gap. The text " 176x144 , 1920X1080 " is there to cover blanks and the upper-case X, yet only out[0] is compared, with 176 and 144. The entry that contains the upper-case X contributes only to the count of 2. A parser that swapped its sides or returned a wrong height would go unnoticed. Holding the full list of expected entries in each case lets the loop compare 1920 and 1080 too, and an empty expected list can mark a refusal in the way the zero count does now.

I considered putting the 7 by 9 entry into out for accepted cases as well, which would also show that a successful parse replaces older entries. The header states what happens to out on failure, but it does not say explicitly that success replaces the contents. That is probably how it works, but I prefer not to turn an inference into a requirement here. Accepted cases therefore keep starting from an empty vector, and only refused ones start with an entry.

For the expected entries I use pairs of int32_t instead of the Size struct. Size has default member initializers, so brace initialization with two values depends on the language version, and it would also need an equality operator before whole vectors could be compared. Comparing width and height separately gives a clearer failure message anyway, especially when the message includes the text and the entry index.

The day/night schedule has a small omission of the same kind. The first two steps have both their time and their mode checked, while the third has only its time, 20000 ms. If the parser carried the night mode of the second step into the third, every present assertion would still hold. The third step is a day step, so one more assertion on its mode closes that hole.

The no-text source check is vacuous as written. SourceSpec defaults synthetic to true, and the test passes a default-constructed spec with nullptr and then expects synthetic to be true. A parseSource that returned true without writing anything would pass. Setting synthetic to false beforehand makes the assertion depend on the call. The header says that an unset text selects the scene, so expecting the flag to become true is within the contract.

The option check that follows has a subtler weakness. The text "synthetic:night:lightchange,frames=100" sets both flags, and the assertion requires both, so a parser that confused night with lightchange would still satisfy it. For "synthetic:night" alone, the right result is night true and lightchange false, and a confused parser would give the reverse. I therefore want each option parsed alone into a fresh SourceSpec, with all the option fields compared. That also covers empty and seed, which the header documents and which the combined case does not examine. The combined case remains, since it covers the mixture of ':' and ',' as separators.

Each of those specs should also start with synthetic set to false, for the same reason as the no-text check. A fresh spec per text matters too: header comments do not say whether parsing resets fields left by an earlier text, and reusing one object would make the expected false values depend on that. The plain text "synthetic" belongs in the same table, because it shows that no option field changes when no option is given.

The last two gaps concern numbers. The comment on parseInteger speaks of a closed range, but -42 lies well inside -100 to 100, and 101 lies outside it, so a parser that wrongly excluded 100 or -100 would pass. Both ends must be accepted with their exact values, and -101 must be refused to match the existing check at the upper side. For parseFps, the text "0" follows "12.5" into the same variable, and only the return value is checked. If the parser accepted "0" but failed to store it, fps would remain 12.5 and nobody would know, so its value should be compared with zero.

I deliberately do not assert that the integer or frame rate output survives a refusal, because the header makes no such promise for those two functions. The same restraint applies to the error text for sources. What these tests should pin down is the documented behaviour: the unchanged resolution list, every parsed entry, the separate options and the inclusive limits. All existing accepted and refused texts stay, and the size check for refused resolutions becomes stricter, since it now requires the original entry to survive.

@@ -5,32 +5,43 @@
 
 using namespace csdk_standin;
 
-// parseResolutions either fills out and leaves error empty, or refuses with out empty and error
-// set. Each case checks all three, plus the first entry when accepted.
+// parseResolutions either fills out and leaves error empty, or refuses with out unchanged and
+// error set. Each case checks all three, with every entry of out.
 TEST(StandinConfig, Resolutions) {
+    using Entry = std::pair<int32_t, int32_t>;  // width, height
     struct Case {
         const char* text;
-        size_t count;  // 0: refused
-        int firstW, firstH;
+        std::vector<Entry> expected;  // empty: refused
     };
+    // A refused case starts with this entry in out, so it can show that out was left untouched.
+    const Entry before(7, 9);
     // Entries are comma-separated with blanks allowed around them, and the x may be upper case.
     // Each side must be positive and even, and 8192 is accepted while 8194 is not.
     const Case cases[] = {
-        {"320x240", 1, 320, 240},    {" 176x144 , 1920X1080 ", 2, 176, 144}, {"2x2", 1, 2, 2},
-        {"8192x8192", 1, 8192, 8192}, {"8194x8192", 0, 0, 0},  // beyond the largest side
-        {"0x240", 0, 0, 0},          {"321x240", 0, 0, 0},  {"320x241", 0, 0, 0},  // odd sizes cannot be NV21
-        {"320*240", 0, 0, 0},        {"320x", 0, 0, 0},     {"320x240,", 0, 0, 0},  // empty entry
-        {"", 0, 0, 0},               {"-320x240", 0, 0, 0}, {"320x240x2", 0, 0, 0},
+        {"320x240", {{320, 240}}},
+        {" 176x144 , 1920X1080 ", {{176, 144}, {1920, 1080}}},
+        {"2x2", {{2, 2}}},
+        {"8192x8192", {{8192, 8192}}}, {"8194x8192", {}},  // beyond the largest side
+        {"0x240", {}},   {"321x240", {}},  {"320x241", {}},  // odd sizes cannot be NV21
+        {"320*240", {}}, {"320x", {}},     {"320x240,", {}},  // empty entry
+        {"", {}},        {"-320x240", {}}, {"320x240x2", {}},
     };
     for (const Case& c : cases) {
+        const bool accepted = !c.expected.empty();
+        const std::vector<Entry> expected = accepted ? c.expected : std::vector<Entry>{before};
         std::vector<Size> out;
+        if (!accepted) {
+            out.resize(1);
+            out[0].width = before.first;
+            out[0].height = before.second;
+        }
         std::string error;
-        EXPECT_EQ(parseResolutions(c.text, out, error), c.count > 0) << c.text;
-        ASSERT_EQ(out.size(), c.count) << c.text;
-        EXPECT_EQ(error.empty(), c.count > 0) << c.text;
-        if (c.count > 0) {
-            EXPECT_EQ(out[0].width, c.firstW);
-            EXPECT_EQ(out[0].height, c.firstH);
+        EXPECT_EQ(parseResolutions(c.text, out, error), accepted) << c.text;
+        ASSERT_EQ(out.size(), expected.size()) << c.text;
+        EXPECT_EQ(error.empty(), accepted) << c.text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(out[i].width, expected[i].first) << c.text << ", entry " << i;
+            EXPECT_EQ(out[i].height, expected[i].second) << c.text << ", entry " << i;
         }
     }
     std::vector<Size> defaults;
@@ -64,6 +75,7 @@
     EXPECT_EQ(steps[1].atMs, 5000u);
     EXPECT_EQ(steps[1].mode, CSDK_DAYNIGHT_NIGHT);
     EXPECT_EQ(steps[2].atMs, 20000u);
+    EXPECT_EQ(steps[2].mode, CSDK_DAYNIGHT_DAY);
     // Mode names ignore case, and a successful parse replaces the earlier steps instead of adding
     // to them.
     ASSERT_TRUE(parseDayNight("NIGHT", steps, error));
@@ -79,12 +91,40 @@
 TEST(StandinConfig, SourceAtEndInfraredAndNumbers) {
     SourceSpec spec;
     std::string error;
-    // No text selects the synthetic scene.
+    // No text selects the synthetic scene. A new SourceSpec is synthetic already, so the flag is
+    // cleared first to show that the call sets it.
+    spec.synthetic = false;
     ASSERT_TRUE(parseSource(nullptr, spec, error));
     EXPECT_TRUE(spec.synthetic);
     ASSERT_TRUE(parseSource("synthetic:night:lightchange,frames=100", spec, error));
     EXPECT_TRUE(spec.synthetic && spec.night && spec.lightchange);
     EXPECT_EQ(spec.frames, 100u);
+    // Each option alone sets its own field and leaves the other options at their defaults.
+    struct SourceCase {
+        const char* text;
+        bool night, lightchange, empty;
+        uint64_t frames;
+        uint32_t seed;
+    };
+    const SourceCase sourceCases[] = {
+        {"synthetic", false, false, false, 0, 0},
+        {"synthetic:night", true, false, false, 0, 0},
+        {"synthetic:lightchange", false, true, false, 0, 0},
+        {"synthetic:empty", false, false, true, 0, 0},
+        {"synthetic:frames=100", false, false, false, 100, 0},
+        {"synthetic:seed=7", false, false, false, 0, 7},
+    };
+    for (const SourceCase& c : sourceCases) {
+        SourceSpec parsed;
+        parsed.synthetic = false;
+        EXPECT_TRUE(parseSource(c.text, parsed, error)) << c.text;
+        EXPECT_TRUE(parsed.synthetic) << c.text;
+        EXPECT_EQ(parsed.night, c.night) << c.text;
+        EXPECT_EQ(parsed.lightchange, c.lightchange) << c.text;
+        EXPECT_EQ(parsed.empty, c.empty) << c.text;
+        EXPECT_EQ(parsed.frames, c.frames) << c.text;
+        EXPECT_EQ(parsed.seed, c.seed) << c.text;
+    }
     // Unknown synthetic options and a zero frame count are refused.
     EXPECT_FALSE(parseSource("synthetic:dark", spec, error));
     EXPECT_FALSE(parseSource("synthetic:frames=0", spec, error));
@@ -114,6 +154,11 @@
     // The whole text must be a number inside the closed range.
     EXPECT_TRUE(parseInteger("-42", -100, 100, v));
     EXPECT_EQ(v, -42);
+    EXPECT_TRUE(parseInteger("-100", -100, 100, v));
+    EXPECT_EQ(v, -100);
+    EXPECT_TRUE(parseInteger("100", -100, 100, v));
+    EXPECT_EQ(v, 100);
+    EXPECT_FALSE(parseInteger("-101", -100, 100, v));
     EXPECT_FALSE(parseInteger("101", -100, 100, v));
     EXPECT_FALSE(parseInteger("4x", -100, 100, v));
     double fps = -1;
@@ -121,6 +166,7 @@
     EXPECT_TRUE(parseFps("12.5", fps));
     EXPECT_DOUBLE_EQ(fps, 12.5);
     EXPECT_TRUE(parseFps("0", fps));
+    EXPECT_DOUBLE_EQ(fps, 0.0);
     EXPECT_FALSE(parseFps("-1", fps));
     EXPECT_FALSE(parseFps("fast", fps));
 }
